On X11, if the first lookup of the `_NET_FRAME_EXTENTS` atom fails or finds no such atom, the window manager's frame extents stay unavailable until the program exits. A failed lookup should affect only the call that made it, so that later calls can still read the real frame and windows are centred by it.

`x11FrameExtents` keeps the atom for `_NET_FRAME_EXTENTS` in a `static const` local that a lambda initialises on the first call. The lambda turns two different outcomes into `XCB_ATOM_NONE`: a null reply, meaning the request failed, and a reply whose atom is none. The second can happen because the request passes 1 for only-if-exists, so the server does not create an unknown name. Either result is then fixed for the life of the process, and every later call returns `std::nullopt` at the check below. Both conditions can be temporary, yet the code treats them as permanent.

Suppose the first request gets no reply, and a second would return atom 312. Under the present lines `extentsAtom` becomes 0 on the first call and is still 0 on the second, so both calls return `std::nullopt`. Under the new lines the first call still returns `std::nullopt`, but the second asks again, stores 312 and goes on past the check. If the first request already returns 312, both versions store it and send no further atom request.

I make the static a plain variable that starts as `XCB_ATOM_NONE` and is filled only while it still has that value. Dropping the static altogether would also fix the problem, but it would repeat the atom request on every call even after success. Passing 0 for only-if-exists would cover the missing name but not the failed request, and it would make this code create an atom that it only needs to read. The toolkit probably interns this name itself, so the null reply is the more likely case in practice.

The cost is one more round trip per call while the atom is unknown, which seems acceptable because the centring code probably stops looking after a limited time. The lambda's initialisation was thread-safe and the plain assignment is not, but the function takes a `QWidget`, so it belongs on the GUI thread anyway. `std::free` still runs for a null reply, which is harmless. The function's comment should also say that nothing is returned when the extents cannot be read. A test should make the first lookup fail and the second succeed, then check that the second call gets past the atom check; it probably needs a controllable X server or a stubbed xcb.

@@ -36,21 +36,25 @@
 
 #ifdef TAVREL_HAVE_XCB
 // The frame extents (left, right, top, bottom) the window manager has set on the window,
-// or nothing while it has set none.
+// or nothing while it has set none or they cannot be read.
 std::optional<QMargins> x11FrameExtents(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return std::nullopt;
     }
     xcb_connection_t* connection = x11->connection();
-    static const xcb_atom_t extentsAtom = [connection] {
+    // Only an atom the server has given is kept: the request may fail, or the name may not
+    // be known to the server yet, so until there is an atom each call asks again.
+    static xcb_atom_t extentsAtom = XCB_ATOM_NONE;
+    if (extentsAtom == XCB_ATOM_NONE) {
         const char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (reply != nullptr) {
+            extentsAtom = reply->atom;
+        }
         std::free(reply);
-        return atom;
-    }();
+    }
     if (extentsAtom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
